The checks on refused input are uneven. A bad card type is tried only for the output count. Faulty enum-label replies are checked by message but not by error kind, and always start from an empty label list, so losing existing labels would go unnoticed. Dates are refused at just three lengths, and parameter definitions for a handful of faults. We want refusals of card types, definitions and enum labels held to the same standard, existing labels shown to survive, and replies cut short at each position covered, so that a parser regression cannot slip through.

The refusal checks are written separately, and each one repeats its own try block, ADD_FAILURE and catch. The card type loop and the definition loop compare both the message and e.kind, while the enum-label loop compares only the message. That is how copied blocks drift: the missing kind comparison is easy to overlook because everything around it looks complete. It matters because the parsers promise a Modbus::Error of kind 0 for a faulty reply, and the other kinds mean something different, namely no reply at all or an exception reply from the node.

The card type loop has a gap of another sort. It goes through 0, 5, 7 and -1 but calls only NumOutputsForCardType. NumInputsForCardType makes the same promise, "Invalid card type" with kind 0, for any type outside 1 to 4. If it returned 0 for type 5 instead of throwing, the loop would still pass.

The enum-label loop also hides a possible fault in how it sets up its data. Each pass starts with an empty vector named untouched and ends by expecting it to be empty. That proves no partly parsed label is left behind, but not that labels already in the vector survive. A parser that cleared the whole vector before throwing would satisfy the present expectation, although AppendEnumLabels is meant to append and a failed call should leave earlier entries alone.

Take the reply {3, 'O', 'f', 'f', 0}, whose value has one byte instead of two. Today the message is compared, then untouched is expected to be empty. An error of kind 2 with the right text passes, and so does a parser that wipes its output. In the new form the vector starts with the entry "Kept" and value 9. The error must carry kind 0, and afterwards the vector must hold exactly one entry, still "Kept" with 9. Both of those faults then fail.

To stop the drift I want the Modbus::Error checks in one place, so I introduce a small template, ExpectProtocolError, which takes the expected message and a callable. It reports a failure if the call returns, and otherwise compares the message and kind 0. An exception of any unrelated type passes through the template and fails the running test, just as it passes through the present catch clauses, so nothing becomes more lenient.

I considered simply writing the missing kind comparison into the enum-label loop. That would repair one symptom, but the input count would then need yet another copy of the same try block, and the next refusal could lose a check in the same way. EXPECT_THROW is no substitute either, since it checks the type but neither the text nor the kind. A template taking a lambda is short and keeps each call site down to what is being refused.

The date refusal stays outside this template. Its catch clause takes std::exception and compares the text "Date::FromByteVec(): data length is not 4", and the date declaration promises only that message, not a Modbus::Error. Demanding a kind there would invent a requirement. What I can sharpen is the range of lengths. At present these are 0, 3 and 5 bytes. Taking the first size bytes of a sample of eight covers every length from 0 to 8 except 4, and still produces the very same {1, 2, 3} and {1, 2, 3, 4, 5} inputs.

Eight bytes is a useful upper end because it is a whole multiple of four. A decoder that checked only for a non-empty input and divisibility by four would refuse 0, 3 and 5 and so pass today, yet it would accept 8. With the wider range that mistake shows up.

For parameter definitions, the present list holds one handmade five-byte reply plus leftOver, namePastEnd and unitsPastEnd. These are worth keeping, because a wrong length byte and surplus data are not truncations. What they lack is a systematic cut at each position. A valid definition for "Gain" and "dB" is 12 bytes long: a length byte and four name bytes, a length byte and two unit bytes, then two bytes each for the address and the flags. That gives eleven non-empty cuts, from 1 to 11 bytes.

The cut at five bytes is the one I care about most. It leaves 4, 'G', 'a', 'i', 'n', so the name is complete and the reply ends exactly where the length of the units should be. The present {1, 2, 3, 4, 5} does not reach that state: its name length is 1, its units length is 3, and two bytes remain. A parser that read the units length without a bounds check could therefore pass the present list and still read past the end. In the new form that cut must give "Invalid response to HLW_GET_PARAMETER_DEFN" with kind 0.

Enum labels need more care, because a reply is one or more labels back to back and some cuts are therefore legitimate. For "Off" with 0 followed by "On" with 1, the whole reply is 11 bytes and the first label ends after 6. A cut at 6 is a valid single-label reply and has to be accepted, yielding "Off" with 0, while the other nine cuts from 1 to 10 must be refused. Treating every cut as faulty would be wrong, so the size 6 case gets its own expectations. The cuts from 7 to 10 are valuable too, since one label has already parsed correctly when the error occurs.

I leave the empty reply out for both parsers. Their contracts speak of a non-empty reply, so what happens with zero bytes is not promised, and a test should not fix it by accident. The empty date is different, because any length other than 4 is explicitly refused there and zero bytes is already among the inputs.

Loops over many inputs are only helpful if a failure says which input was at fault. The present failure text gives the size of an accepted reply, but a mismatched message gives no hint of the input. I put a SCOPED_TRACE with the card type or the printed reply around each refusal. For a card type the trace does not say which of the two counts failed, which I accept because either function is quick to check by hand. I also compare IsValidCardType with the table, so that it agrees with the types the count functions accept and refuse.

No production behaviour changes, and every input refused in the present loops is still tried. The comment above the enum-label cases needs correcting as well: it speaks of a missing value, but {3, 'O', 'f', 'f', 0} has half a value. If one of the new cuts failed, it would point to a missing bounds check in a parser, which is what these tests should pin down.

@@ -18,7 +18,33 @@
 #include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Runs call, which must throw a Modbus::Error of kind 0 with exactly this message. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+void ExpectProtocolError(const char* message, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const Modbus::Error& e) {
+        EXPECT_STREQ(message, e.what());
+        EXPECT_EQ(0u, e.kind);
+    }
+}
+
+// The first size bytes, as if the rest had been lost.
+Bytes Truncated(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+} // namespace
 
 TEST(CardEncodings, DateBytesInRecordOrder)
 {
@@ -39,11 +65,14 @@
 
 TEST(CardEncodings, DateFromOtherThanFourBytesIsRefused)
 {
-    // Empty, short and long inputs all throw, so only exactly four bytes decode.
-    for (const Bytes& bytes : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}}) {
+    // Every other length from 0 to 8 throws, including 8, the next multiple of four.
+    const Bytes sample{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t size = 0; size <= sample.size(); ++size) {
+        if (size == 4)
+            continue;
         try {
-            Korvanel::Date::FromByteVec(bytes);
-            ADD_FAILURE() << bytes.size() << " bytes accepted";
+            Korvanel::Date::FromByteVec(Truncated(sample, size));
+            ADD_FAILURE() << size << " bytes accepted";
         } catch (const std::exception& e) {
             EXPECT_STREQ("Date::FromByteVec(): data length is not 4", e.what());
         }
@@ -73,16 +102,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.inputs, NumInputsForCardType(c.type)) << c.type;
         EXPECT_EQ(c.outputs, NumOutputsForCardType(c.type)) << c.type;
-    }
-    // Types outside 1 to 4 throw a Modbus::Error of kind 0.
+        EXPECT_TRUE(Korvanel::IsValidCardType(c.type)) << c.type;
+    }
+    // Types outside 1 to 4 throw a Modbus::Error of kind 0, whichever count is asked for.
     for (int bad : {0, 5, 7, -1}) {
-        try {
-            NumOutputsForCardType(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Modbus::Error& e) {
-            EXPECT_STREQ("Invalid card type", e.what());
-            EXPECT_EQ(0u, e.kind);
-        }
+        SCOPED_TRACE(testing::Message() << "card type " << bad);
+        EXPECT_FALSE(Korvanel::IsValidCardType(bad));
+        ExpectProtocolError("Invalid card type", [bad] { NumInputsForCardType(bad); });
+        ExpectProtocolError("Invalid card type", [bad] { NumOutputsForCardType(bad); });
     }
 }
 
@@ -199,6 +226,18 @@
     return reply;
 }
 
+// The reply must be refused, and the label that was there before must remain the only one.
+void ExpectEnumLabelsRefused(const Bytes& bad)
+{
+    SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(bad));
+    std::vector<EnumLabel> labels{{"Kept", 9}};
+    ExpectProtocolError("Invalid response to HLW_GET_PARAMETER_ENUM_DEFN",
+                        [&] { ParameterDefinitionParser::AppendEnumLabels(bad, labels); });
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_EQ("Kept", labels[0].label);
+    EXPECT_EQ(9, labels[0].value);
+}
+
 } // namespace
 
 TEST(CardEncodings, ParameterDefinitionReplies)
@@ -219,14 +258,16 @@
     // Byte 5 is the units length (1 + 4 name bytes). Setting it to 3 leaves three bytes instead of
     // the four needed for address and flags.
     unitsPastEnd[5] = 3;
-    for (const Bytes& bad : {Bytes{1, 2, 3, 4, 5}, leftOver, namePastEnd, unitsPastEnd}) {
-        try {
-            ParameterDefinitionParser::ParseDefinition(bad);
-            ADD_FAILURE() << "accepted " << bad.size() << " bytes";
-        } catch (const Modbus::Error& e) {
-            EXPECT_STREQ("Invalid response to HLW_GET_PARAMETER_DEFN", e.what());
-            EXPECT_EQ(0u, e.kind);
-        }
+    std::vector<Bytes> refused{Bytes{1, 2, 3, 4, 5}, leftOver, namePastEnd, unitsPastEnd};
+    // A good reply is also refused when it is cut short at any position. After 5 bytes, for
+    // example, the name is complete but the units length is missing.
+    const Bytes whole = Definition("Gain", "dB", 0x1234, 0x5002);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        refused.push_back(Truncated(whole, size));
+    for (const Bytes& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(bad));
+        ExpectProtocolError("Invalid response to HLW_GET_PARAMETER_DEFN",
+                            [&bad] { ParameterDefinitionParser::ParseDefinition(bad); });
     }
 }
 
@@ -242,17 +283,27 @@
     EXPECT_EQ("On", labels[2].label);
     EXPECT_EQ(1, labels[2].value);
 
-    // These cases are a value cut short, a missing value, and a second label longer than what
-    // remains. Each must throw without appending any label, including the ones parsed before the
-    // error.
-    for (const Bytes& bad : {Bytes{0, 1}, Bytes{3, 'O', 'f', 'f', 0}, Bytes{0, 0, 1, 5, 'x'}}) {
-        std::vector<EnumLabel> untouched;
-        try {
-            ParameterDefinitionParser::AppendEnumLabels(bad, untouched);
-            ADD_FAILURE() << "accepted " << bad.size() << " bytes";
-        } catch (const Modbus::Error& e) {
-            EXPECT_STREQ("Invalid response to HLW_GET_PARAMETER_ENUM_DEFN", e.what());
+    // These cases are an empty label and "Off", each with its value cut short, and a second label
+    // longer than what remains. Each must throw without appending any label, including the ones
+    // parsed before the error.
+    for (const Bytes& bad : {Bytes{0, 1}, Bytes{3, 'O', 'f', 'f', 0}, Bytes{0, 0, 1, 5, 'x'}})
+        ExpectEnumLabelsRefused(bad);
+}
+
+TEST(CardEncodings, EnumLabelReplyCutShort)
+{
+    // "Off" and its value end after 6 bytes, so only that cut leaves a valid reply.
+    const Bytes whole{3, 'O', 'f', 'f', 0, 0, 2, 'O', 'n', 0, 1};
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Bytes cut = Truncated(whole, size);
+        if (size != 6) {
+            ExpectEnumLabelsRefused(cut);
+            continue;
         }
-        EXPECT_TRUE(untouched.empty());
-    }
-}
+        std::vector<EnumLabel> labels;
+        ParameterDefinitionParser::AppendEnumLabels(cut, labels);
+        ASSERT_EQ(1u, labels.size());
+        EXPECT_EQ("Off", labels[0].label);
+        EXPECT_EQ(0, labels[0].value);
+    }
+}
